A note can cut off an unrelated sound when every voice is busy. If one of the note's zones points at sample memory that is empty, or at an address outside the known sample ranges, that zone is dropped, but a voice that is still sounding is silenced along with it and nothing plays in its place. On a layered instrument with a sample ROM missing, each such note can cost an extra voice. A zone that has no samples to play should leave the sounding voices alone. Zones that can play, including generated ones, should sound as they do today.

The problem is the order of two steps in the zone loop of `noteOn`. For each matching zone the code first calls `chooseVoice()` and binds `nv` to the chosen slot, and only then works out which sample memory `z.start` refers to. If there is no such memory, or the memory is empty, it sets `nv.active = 0` and continues. The comment at that point says that this drops only the zone, which is true only when the chosen slot was already idle.

When a voice is free, `chooseVoice()` returns its index, and writing 0 to an `active` flag that is already 0 changes nothing. When all voices are in use, the function still has to return an index, so it returns a voice that is sounding. Clearing `active` on that voice ends it at once, without a release or a fade. The zone that caused this then plays nothing, so the channel that owned the voice loses a note and nobody gains one.

This is a realistic setup, because the sample ROMs are loaded separately from the rest. An instrument can have one zone in `sampleMemory` and another in `sampleRom[0]`, and the second vector is empty if that image is not available. The first layer then sounds normally, and the second should simply be absent.

Take the chip with all 21 voices active and a note that matches two such zones, the first starting at 0x1000 with `sampleMemory` loaded and the second at 0x900000 with `sampleRom[0]` empty. Under the present lines the first zone takes over one sounding voice, which is the normal price of a new note. The second zone chooses another sounding voice, finds `memory->empty()` true and clears that voice's `active`. The note ends with 20 active voices, and two older ones are gone for one new layer. Under the new lines the second zone is rejected before any voice is chosen, so 21 voices stay active and one older voice is replaced.

A zone starting at 0x500000 behaves the same way for a different reason. That address is not below 0x40000 and lies in neither ROM range, so `memory` stays null. Today this also ends a sounding voice when the chip is full; with the new order it passes over the zone and touches no slot.

The smallest fix would be to delete the `nv.active = 0` statement. That would work today, because nothing else in `nv` has been written by that point. It would leave the hazard in place, though: a voice would still be selected for a zone that might be rejected, and any assignment later placed above the check would damage a sounding voice again. I prefer to decide whether the zone can play first and to ask for a voice only after that, so that a rejected zone has no `nv` to write to.

To make that order easy to read, I move the address lookup into a helper, `findSamples`, in the anonymous namespace. It fills a small `SampleSource` with the data pointer, the base address and the length, and it returns false when the zone has nothing to read. The loop then consists of a test, a `continue`, the voice choice and three assignments. The helper only reads the chip's public `sampleMemory` and `sampleRom`, so it can take a const reference and needs no declaration in the class.

The address rules have to survive the move exactly. Starts below 0x40000 use `sampleMemory` with base 0, 0x800000 to 0x9FFFFF uses `sampleRom[0]` with base 0x800000, and 0xC00000 to 0xDFFFFF uses `sampleRom[1]` with base 0xC00000. With `sampleMemory` loaded, a zone at 0x1000 therefore still gets the vector's data pointer, base 0 and the vector's size, and a zone at 0xA00000 is still dropped.

Generated zones need care, because they have no sample data and must not be mistaken for zones with missing samples. The present code skips the lookup for them and leaves the pointer null and both numbers 0. The helper returns true for them straight away with `SampleSource` in its default state, which holds the same values. They go on to claim a voice as before, even if all three memories are empty.

The slots and stamps given to playable zones should not shift in the ordinary case. With a free voice available, a rejected zone left that voice inactive before and leaves it inactive now, so the next zone finds the same free slot. `voiceCounter` is advanced only after the check in both versions, so a dropped zone uses up no stamp. The difference is confined to a full chip, where a later zone of the same note now has to replace a voice itself instead of using the slot that the rejected zone had just emptied.

Two comments should state the new rule. The file's opening description says that one voice is claimed for each matching zone, which is not accurate for a zone without samples, so I qualify it. `chooseVoice` has no comment that warns that its result may still be sounding, and that is the fact this bug overlooked. A short remark above it tells the next caller to be sure of the zone first. The note about the raw pointer into the vector still applies and stays with the assignments.

A test should fill every voice with distinct notes, then play a note whose instrument has one playable zone and one zone at 0x800000 with `sampleRom[0]` empty. It should check that all voices are still active and that exactly one of the earlier start stamps has disappeared. A second case with only the unplayable zone, on a channel of its own, should find every earlier stamp still present. A third should confirm that a generated zone claims a voice while the sample memories are empty. Running the first case with a free voice as well would show that the ordinary path gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns note events on a channel into sounding voices and releases them again. noteOn resolves the
  * channel's program and bank to an instrument or drum-kit entry, fades out the voices the new note
- * replaces, then claims one voice for each zone matching the key and velocity. The shared voice
- * array links the two entry points: noteOn sets keyHeld, and noteOff clears it or marks the voice
- * sustained while the pedal is down. Voice stealing reads that same flag along with the start
+ * replaces, then claims one voice for each zone that matches the key and velocity and can be played.
+ * A zone without samples is skipped before a voice is claimed, so it never steals one. The shared
+ * voice array links the two entry points: noteOn sets keyHeld, and noteOff clears it or marks the
+ * voice sustained while the pedal is down. Voice stealing reads that same flag along with the start
  * stamps, so both must stay accurate.
  */
 #include "SoundChip.h"
@@ -24,6 +25,15 @@
     int chorusOffset = 0;
     int kitTuning = 0;
     bool highDrum = false;
+};
+
+// The memory a zone's samples are read from. A generated zone keeps the defaults.
+struct SampleSource
+{
+    const int16_t* data = nullptr;
+    // The chip address of data[0].
+    uint64_t base = 0;
+    uint64_t length = 0;
 };
 
 // Signed steps from -32 to 31, the range left after a signed byte is shifted right by two.
@@ -85,6 +95,26 @@
         (velocity > z.velocityLow || z.velocityLow == 0) && velocity <= z.velocityHigh;
 }
 
+// False when the zone has nothing to play: its start address lies outside the three ranges, or the
+// memory there is empty. Generated zones read no memory and always pass.
+bool findSamples(const SoundChip& chip, const SoundChip::Zone& z, SampleSource& samples)
+{
+    if (z.generated)
+        return true;
+    const std::vector<int16_t>* memory = nullptr;
+    if (z.start < 0x40000)
+        memory = &chip.sampleMemory;
+    else if (z.start >= 0x800000 && z.start <= 0x9FFFFF)
+        memory = &chip.sampleRom[0], samples.base = 0x800000;
+    else if (z.start >= 0xC00000 && z.start <= 0xDFFFFF)
+        memory = &chip.sampleRom[1], samples.base = 0xC00000;
+    if (memory == nullptr || memory->empty())
+        return false;
+    samples.data = memory->data();
+    samples.length = memory->size();
+    return true;
+}
+
 int curveVelocity(const SoundChip& chip, int v, int curve)
 {
     if (curve == 64)
@@ -100,6 +130,8 @@
 }
 } // namespace
 
+// Returns a free voice if there is one, otherwise one that is still sounding and that the caller is
+// expected to overwrite. Call it only for a zone that is certain to play.
 int SoundChip::chooseVoice() const
 {
     int oldestReleased = -1;
@@ -200,35 +232,19 @@
         // Zones are picked by the played velocity, not the kit-scaled or curved one.
         if (!zoneMatches(z, note, velocity))
             continue;
+        // Checked before a voice is chosen: when all are in use, the chosen one is still sounding
+        // and must not be given up for a zone that cannot play.
+        SampleSource samples;
+        if (!findSamples(*this, z, samples))
+            continue;
         const int index = chooseVoice();
         Voice& nv = voice[index];
 
-        const int16_t* data = nullptr;
-        uint64_t base = 0;
-        uint64_t length = 0;
-        if (!z.generated)
-        {
-            const std::vector<int16_t>* memory = nullptr;
-            if (z.start < 0x40000)
-                memory = &sampleMemory;
-            else if (z.start >= 0x800000 && z.start <= 0x9FFFFF)
-                memory = &sampleRom[0], base = 0x800000;
-            else if (z.start >= 0xC00000 && z.start <= 0xDFFFFF)
-                memory = &sampleRom[1], base = 0xC00000;
-            // An address outside the three ranges, or an empty memory, drops only this zone.
-            if (memory == nullptr || memory->empty())
-            {
-                nv.active = 0;
-                continue;
-            }
-            data = memory->data();
-            length = memory->size();
-        }
         // Raw pointer into the vector, so that memory must not be reallocated while the voice is
         // active.
-        nv.sampleData = data;
-        nv.sampleBase = base;
-        nv.sampleLength = length;
+        nv.sampleData = samples.data;
+        nv.sampleBase = samples.base;
+        nv.sampleLength = samples.length;
 
         nv.generated = z.generated;
         nv.generatorState = z.generatorState;
